The image list tests only cover transparency that comes from a colour key. ImageList_Add and ImageList_Replace also accept a separate monochrome mask bitmap, and no test shows that such a mask has any effect, so a mask that is ignored, inverted or read from the wrong image would go unnoticed. Please cover strips added with their own mask, with a different transparent area in each image. Also cover a strip added without a mask, which should be fully opaque, and the replacement of one image together with its mask. The existing checks must stay as they are.

The opening comment of this test file describes strips masked by a colour, and the helpers match that description. MakeStrip paints a magenta border, and the comment above kMagenta says that the same colour is the key handed to ImageList_AddMasked. The transparency that this produces always has the same shape in every image, namely the two-pixel border. That suits a test of the colour key, but it says nothing about a mask supplied as a bitmap.

The header declares ImageList_Add and ImageList_Replace with a monochrome mask in which white means transparent, and it says that the mask given to ImageList_Add may be null. That is a second way to set the transparency flags, and it probably has its own code for reading the mask. Three mistakes are easy to make there: ignoring the mask, swapping white and black, and reading every image's mask from the first sixteen columns of the bitmap. A test with a magenta key cannot catch any of them.

I therefore want a helper that builds a mask to match a strip from MakeStrip. MakeMask takes one number per image, which is how many columns at the left of that image are transparent. Giving each image its own number is what exposes a wrong source offset, because an identical pattern in every image would look correct even if the first one were reused. A mask that is clear only on the left is also asymmetric, so it cannot be confused with the magenta border.

For the bitmap itself I could pass packed bits to CreateBitmap, but then the test would also depend on bit order and row padding, which are not its subject. Drawing avoids that. I create the monochrome bitmap with null bits, select it into a MemoryDC, fill it black, and fill the transparent columns white with FillSolidRect, which the fixture already uses to clear its target. When the MemoryDC goes out of scope it puts the previous bitmap back, so the mask is no longer selected when the caller uses it or deletes it.

The first new test adds the three-image strip with transparent widths 4, 8 and 2. ImageList_Add should answer 0, since the list starts empty, and the count should be 3. For each image I read the flags through ImageList_GetImagePixels and compare all sixteen columns of row 8 with the expected width. Checking the whole row pins down the edge exactly, so an error of one column shows up with its image and column in the message.

Image 0 shows how the two kinds of mask differ. In row 8 of the strip, columns 0 and 1 are magenta, columns 2 to 13 are red, and columns 14 and 15 are magenta again. With the magenta key, column 3 is opaque and column 15 is transparent. With a mask that clears four columns, it is the other way round: column 3 is transparent although it is red, and column 15 is opaque although it is magenta.

Flags alone do not prove that drawing respects them, so the same test also draws image 0 transparently over blue. The pixel at (3, 8) must stay blue, the one at (4, 8) must be red, and the one at (15, 8) must be magenta. The last expectation matters most for the colour key, because it fails if ImageList_Add ever starts treating magenta specially. I do not check the stored colour of a masked pixel, since nothing promises what it is.

The second new test starts from the same strip with a null mask. The flags of image 1 must then equal a vector of 256 zeros, one per pixel of a 16 × 16 image. It then replaces image 1 with a single square of RGB(255, 128, 0) and a mask that clears eight columns. Column 7 of row 8 must be transparent, and column 8 must be opaque and hold the new colour. The count must still be 3, and image 2 must still be fully opaque, so a replacement that appends an image or touches its neighbour fails.

That colour comparison needs the conversion from a COLORREF to a 32-bit pixel, which exists today as a lambda named quad, once in MakeStrip and once in the duplicate test. A third copy would be hard to justify, so I turn it into one function, Quad, in the anonymous namespace, and both present users call it. The expression is unchanged: RGB(255, 0, 0) gives 0xFF0000 before and after, and the orange of the replacement gives 0xFF8000. The comment about the swapped red and blue ends moves along with it.

Moving the conversion does not weaken the duplicate test. The shadow and highlight colours are still compared at the same pixels, and the transparency checks beside them keep their expectations. MakeStrip writes the same pixel values as well, so the tests that build on the strip start from the same picture.

Two comments need to follow. The opening one should mention masking by a bitmap. The one above kMagenta says that the border turns transparent only while the border colour and the key agree, which holds for ImageList_AddMasked but not for ImageList_Add, where the mask decides. I limit that sentence to the keyed case and state the other one next to it.

Ownership is simple. GdiObject from the drawing helpers deletes the masks and the replacement square when each test ends, even if an ASSERT leaves the test early. The fixture keeps its own strip and list, so SetUp and TearDown need no change. What remains to be confirmed by running the tests is that filling a monochrome bitmap with pure white and black stores exactly those two values. Since both are the only colours such a bitmap can hold, I expect that to be the case.

@@ -1,5 +1,5 @@
-// Image lists: strips masked by a colour, drawn normally, transparently, as a mask and
-// blended; duplicates; the disabled and highlighted forms; refused handles.
+// Image lists: strips masked by a colour or by a bitmap, drawn normally, transparently, as a
+// mask and blended; duplicates; the disabled and highlighted forms; refused handles.
 #include "../controls_fixture.h"
 #include "platform/controls/gdi_helpers.h"
 #include "platform/controls/imagelist/image_list.h"
@@ -12,8 +12,17 @@
 // list for its own pixel and mask arrays. The fixture gives each test a new empty list and a strip
 // of three images, red, green and black, so a test that needs images adds the strip itself first.
 // This colour is both the border MakeStrip paints and the key handed to ImageList_AddMasked; the
-// border turns transparent only while the two agree.
+// border turns transparent there only while the two agree. ImageList_Add takes no key: its mask
+// alone decides, and the border is a colour like any other.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The 32-bit pixel of a colour, as a DIB and ImageList_GetImagePixels hold it. A COLORREF keeps
+// red in its low byte, such a pixel keeps blue there, so the two ends are swapped:
+// RGB(255, 0, 0) is 0x0000FF going in and 0xFF0000 coming out.
+uint32_t Quad(COLORREF c)
+{
+    return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
 
 // A 32-bit strip of `count` 16 × 16 images: image i is a square of `fill[i]` inside a
 // two-pixel magenta border.
@@ -30,16 +39,32 @@
     void* bits = nullptr;
     HBITMAP bm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* px = static_cast<uint32_t*>(bits);
-    // A COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there, so the two ends
-    // are swapped: RGB(255, 0, 0) is 0x0000FF going in and 0xFF0000 coming out.
-    auto quad = [](COLORREF c) { return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16 * static_cast<int>(fill.size()); ++x) {
             bool border = x % 16 < 2 || x % 16 >= 14 || y < 2 || y >= 14;
-            px[y * 16 * static_cast<int>(fill.size()) + x] = quad(border ? kMagenta : fill[static_cast<size_t>(x / 16)]);
+            px[y * 16 * static_cast<int>(fill.size()) + x] = Quad(border ? kMagenta : fill[static_cast<size_t>(x / 16)]);
         }
     // The caller owns the bitmap; the fixture deletes its own in TearDown.
     return bm;
+}
+
+// A monochrome mask for a strip with one image per entry of `clear`: the first `clear[i]` columns
+// of image i are white, which means transparent, and the others black, which means opaque.
+HBITMAP MakeMask(const std::vector<int>& clear)
+{
+    const int width = 16 * static_cast<int>(clear.size());
+    HBITMAP mask = CreateBitmap(width, 16, 1, 1, nullptr);
+    MemoryDC dc(nullptr);
+    dc.Select(mask);
+    RECT all{0, 0, width, 16};
+    FillSolidRect(dc.get(), all, RGB(0, 0, 0));
+    int left = 0;
+    for (int columns : clear) {
+        RECT part{left, 0, left + columns, 16};
+        FillSolidRect(dc.get(), part, RGB(255, 255, 255));
+        left += 16;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -109,6 +134,48 @@
     EXPECT_EQ(GetPixel(dc_, 8, 8), RGB(0, 127, 0)) << "half way to the blend colour";
 }
 
+TEST_F(ControlsImageList, SeparateMaskDecidesWhatIsTransparent)
+{
+    // A different width for each image shows that each one gets its own part of the mask.
+    const size_t columns[] = {4, 8, 2};
+    GdiObject<HBITMAP> mask(MakeMask({4, 8, 2}));
+    EXPECT_EQ(ImageList_Add(list_, strip_, mask.get()), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list_), 3);
+    std::vector<uint32_t> px;
+    std::vector<uint8_t> clear;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ImageList_GetImagePixels(list_, i, &px, &clear)) << "image " << i;
+        for (size_t x = 0; x < 16; ++x)
+            EXPECT_EQ(clear[8 * 16 + x] != 0, x < columns[i]) << "image " << i << ", column " << x;
+    }
+    Clear(RGB(0, 0, 255));
+    EXPECT_TRUE(ImageList_Draw(list_, 0, dc_, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(dc_, 3, 8), RGB(0, 0, 255)) << "red in the strip, but masked";
+    EXPECT_EQ(GetPixel(dc_, 4, 8), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, 15, 8), kMagenta) << "magenta is no key here";
+}
+
+TEST_F(ControlsImageList, ReplaceGivesOneOpaqueImageAMask)
+{
+    const std::vector<uint8_t> opaque(16 * 16, 0);
+    std::vector<uint32_t> px;
+    std::vector<uint8_t> clear;
+    EXPECT_EQ(ImageList_Add(list_, strip_, nullptr), 0);
+    ASSERT_TRUE(ImageList_GetImagePixels(list_, 1, &px, &clear));
+    EXPECT_EQ(clear, opaque) << "without a mask nothing is transparent";
+
+    GdiObject<HBITMAP> orange(MakeStrip({RGB(255, 128, 0)}));
+    GdiObject<HBITMAP> mask(MakeMask({8}));
+    EXPECT_TRUE(ImageList_Replace(list_, 1, orange.get(), mask.get()));
+    EXPECT_EQ(ImageList_GetImageCount(list_), 3);
+    ASSERT_TRUE(ImageList_GetImagePixels(list_, 1, &px, &clear));
+    EXPECT_TRUE(clear[8 * 16 + 7]);
+    EXPECT_FALSE(clear[8 * 16 + 8]);
+    EXPECT_EQ(px[8 * 16 + 8], Quad(RGB(255, 128, 0)));
+    ASSERT_TRUE(ImageList_GetImagePixels(list_, 2, &px, &clear));
+    EXPECT_EQ(clear, opaque) << "the next image keeps its pixels opaque";
+}
+
 TEST_F(ControlsImageList, DuplicateIsIndependentAndDerivedFormsFollowTheirRules)
 {
     ImageList_AddMasked(list_, strip_, kMagenta);
@@ -125,12 +192,11 @@
     std::vector<uint32_t> px;
     std::vector<uint8_t> clear;
     ASSERT_TRUE(ImageList_GetImagePixels(copy, disabled, &px, &clear));
-    auto quad = [](COLORREF c) { return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
     // The square covers 2 to 13 both ways and its highlight 3 to 14. Pixel (8, 8) lies in both and
     // shows the shadow on top, (14, 14) lies in the highlight alone, and (15, 15) in neither.
-    EXPECT_EQ(px[8 * 16 + 8], quad(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(px[8 * 16 + 8], Quad(GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_FALSE(clear[8 * 16 + 8]);
-    EXPECT_EQ(px[14 * 16 + 14], quad(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_EQ(px[14 * 16 + 14], Quad(GetSysColor(COLOR_BTNHIGHLIGHT)));
     EXPECT_TRUE(clear[0]) << "the masked border stays transparent";
     EXPECT_TRUE(clear[15 * 16 + 15]);
 
